The tests for TextCursor count how often a cursor reads its stream, but they say nothing about how it seeks or whether a read moves the stream. Several cursors are meant to share one stream, so a refill that moved it, or seeked twice, would pass unnoticed. Please have the tests pin the full cost of a refill. They should also cover two cursors taking turns on one stream, a stream moved by another reader, fixed-width reads that straddle the window edge, and a CR LF split by that edge. Only the tests should change.

The weakness starts in `TextStream`, the stream the cursor tests run on. It increments `reads` in `Read`, and it keeps a `seeks` counter beside it. `Read` also receives an `advance` argument, which it passes on to `inner` without recording it. From the outside, a peek and a read that moves the stream therefore look the same, although the difference matters to anyone who shares the stream.

It matters because `TextCursor` promises exactly this. Its header says that refills seek first and read without moving the stream, so that many cursors can share one stream. That is a contract with two halves, one seek and one peek per refill. The checks I am sharpening compare only the number of reads, which covers neither half.

The forward scan over `Letters(1000)` shows this with numbers. The cursor refills at 108, 216 and so on up to 972, which makes nine refills, and once more at 1000, where it finds the end. The present check expects `1000 / 108 + 1`, which is 10 reads. If each refill seeked twice, the stream would see 20 seeks and still 10 reads, so the check would pass. If each refill read with `advance` set, there would again be 10 reads, and the check would pass again.

So I record the missing fact first. `TextStream` gets a `movingReads` counter that goes up when `advance` is true, and a `ResetCounts` that sets all three counters to zero. On top of these I add one helper, `ExpectRefills`, which expects `seeks` and `reads` both to equal a given number of refills and `movingReads` to be 0, and then starts a new count. Under it, the scan with double seeks fails with 20 against 10, and the scan with moving reads fails with 10 against 0.

I consider keeping the local style of the tests, where a variable such as `reads` holds the count from before and the check subtracts it. With three counters that becomes three variables and three checks in each test, and it is easy to leave one out. A helper that states the rule once is shorter. Its cost is that a failure is reported at a line inside the helper, so it takes a message that names the step being checked.

The three existing tests that compare `reads` move over to the helper, and none of their checks gets weaker. The walk through 107 bytes of the first window must cost no refill, and the step out of it must cost one. The full scan must cost 10. Assigning `saved` back to `c` must cost none, which now also rules out a seek without a read. That last case was possible before, since only `reads` was compared there.

Opening a cursor needs some care. The header says that `Open` peeks from the stream's current position, but it does not say whether a seek happens on the way. I therefore check only that opening makes no moving read, and I call `ResetCounts` before counting anything else. Fixing a seek count for `Open` would tie the test to a detail that nobody promises.

The next test follows single refills by position. On 300 letters, `SeekTo(50)` must be one refill even though byte 50 already lies in the first window, and the stream must then rest at 50. From there `AdvancedBy(107)` reaches byte 157, the last byte of a window of 108 bytes that starts at 50, so it costs nothing. One more `Advance` refills at 158. The cursor from which the copy was taken must still have its window at 50.

Sharing itself deserves a direct test, because a cursor that works alone does not prove that two work together. I let one cursor start at 0 and another at 200 over 400 letters and step them in turn. The first refills at 108, 216, 324 and 400, and the second at 308 and 400, so I expect six refills in total. Each cursor must also see its own text complete. If a refill relied on where the stream happened to stand, one cursor would pick up the other's bytes.

The second sharing case is a reader that is not a cursor. Before each step over 250 letters, the test reads 5 bytes from the stream with `advance` set. By the time the cursor leaves its first window, that reader has asked for 540 bytes, so the stream already stands at its end. A refill without its own seek would get nothing there, and the text would stop after 108 letters. With the seek, all 250 arrive. Here `movingReads` must be 250, because only the other reader may move the stream.

The window edge also matters to the fixed-width reads, which the header describes in terms of stepping with `Advance`. In `Letters(120)` the bytes from 106 to 109 are "cdef", and the first window ends after byte 107. `ReadUInt32BigEndian` at 106 must give 0x63646566 and `ReadUInt32LittleEndian` must give 0x66656463. At 107 the two-byte reads must give 0x6465 and 0x6564. Each of these reads crosses the edge once, so each must cost exactly one refill.

A line end can be split by the same edge, and this is the case in which a wrong result would be quiet. If a skip rule looked for the LF only inside the current window, a CR at byte 107 and an LF at byte 108 would count as two lines, and later line numbers would be off by one. I run 105 to 108 blanks before "\r\nx", which moves the pair from wholly inside the first window, across the edge, to just behind it. `SkipWhitespace` and `SkipRestOfLine` must both count one line and stop on the "x".

I leave refills uncounted in the line-end test. A primitive may look ahead with a copy of the cursor, and that copy may refill on its own. The number of refills there is probably an implementation choice, whereas the line count and the final position are part of the rule. `ReadBytes` is in the same position: it takes the rest of its data straight from the stream, and the header does not say whether that read is a peek, so I do not claim anything about it.

Nothing outside the tests has to change. The new expectations follow from what the `TextCursor` and character primitive headers document, so I expect them to hold for the code as it stands. The defaults of `TextStream` stay as they are, since `movingReads` starts at 0 like the other counters, and a test that ignores it behaves as before.

@@ -22,6 +22,8 @@
     }
     uint32_t Read(void* d, uint32_t es, uint32_t n, bool advance) override {
         ++reads;
+        if (advance)
+            ++movingReads;
         return inner->Read(d, es, n, advance);
     }
     uint32_t Seek(int32_t offset, uint32_t origin) override {
@@ -35,7 +37,20 @@
     SharedRef innerRef;
     int reads = 0;
     int seeks = 0;
+    int movingReads = 0;  // the reads that moved the stream; the others were peeks
+
+    // Starts all three counts again.
+    void ResetCounts() { reads = seeks = movingReads = 0; }
 };
+
+// Checks that the stream calls since the last count were this many refills, each of one seek and
+// one peek, and nothing else; then starts a new count.
+void ExpectRefills(TextStream& s, int refills, const char* what) {
+    EXPECT_EQ(s.seeks, refills) << "seeks: " << what;
+    EXPECT_EQ(s.reads, refills) << "reads: " << what;
+    EXPECT_EQ(s.movingReads, 0) << "reads that moved the stream: " << what;
+    s.ResetCounts();
+}
 
 TextCursor OpenOn(Stream& s) {
     TextCursor c;
@@ -72,14 +87,14 @@
     TextStream s(Letters(108));
     TextCursor c = OpenOn(s);
     EXPECT_EQ(c.windowLength, 108u);
-    int reads = s.reads;
+    s.ResetCounts();
     for (int i = 0; i < 107; ++i)
         c.Advance();
     EXPECT_EQ(c.position, 107u);
-    EXPECT_EQ(s.reads, reads) << "the whole stream was in the first window";
+    ExpectRefills(s, 0, "the whole stream was in the first window");
     EXPECT_EQ(c.Current(), Letters(108)[107]);
     c.Advance();
-    EXPECT_EQ(s.reads, reads + 1);
+    ExpectRefills(s, 1, "the step past the last byte");
     EXPECT_TRUE(c.AtEnd());
     EXPECT_TRUE(TextCursor::Equals(c, TextCursor::End()));
     c.Advance();  // a cursor at the end stays there
@@ -91,13 +106,13 @@
     TextStream s(text);
     TextCursor c = OpenOn(s);
     std::string seen;
-    int reads = s.reads;
+    s.ResetCounts();
     while (!c.AtEnd()) {
         seen += c.Current();
         c.Advance();
     }
     EXPECT_EQ(seen, text);
-    EXPECT_EQ(s.reads - reads, 1000 / 108 + 1);
+    ExpectRefills(s, 1000 / 108 + 1, "a scan of 1000 bytes");
 }
 
 TEST(TextCursor, CopiesBacktrackWithoutTheStream) {
@@ -108,9 +123,9 @@
     TextCursor saved = c;
     for (int i = 0; i < 150; ++i)
         c.Advance();
-    int reads = s.reads;
+    s.ResetCounts();
     c = saved;
-    EXPECT_EQ(s.reads, reads);
+    ExpectRefills(s, 0, "restoring a saved cursor");
     EXPECT_EQ(c.position, 50u);
     EXPECT_EQ(c.Current(), Letters(300)[50]);
 }
@@ -204,6 +219,94 @@
     EXPECT_EQ(c.position, 30u);
     EXPECT_EQ(c.windowStart, 30u) << "advancing refills at the new position";
     EXPECT_EQ(c.Current(), text[30]);
+}
+
+TEST(TextCursor, ARefillIsOneSeekAndOnePeek) {
+    std::string text = Letters(300);
+    TextStream s(text);
+    TextCursor c = OpenOn(s);
+    EXPECT_EQ(s.movingReads, 0) << "opening peeks the first window";
+    s.ResetCounts();
+
+    c.SeekTo(50);
+    EXPECT_EQ(s.Tell(), 50u) << "the stream rests where the window starts";
+    ExpectRefills(s, 1, "SeekTo refills even inside the old window");
+
+    TextCursor last = c.AdvancedBy(107);
+    ExpectRefills(s, 0, "the last byte of the window is at hand");
+    EXPECT_EQ(last.windowStart, 50u);
+    EXPECT_EQ(last.Current(), text[157]);
+
+    last.Advance();
+    EXPECT_EQ(s.Tell(), 158u);
+    ExpectRefills(s, 1, "the step out of the window");
+    EXPECT_EQ(last.windowStart, 158u);
+    EXPECT_EQ(last.Current(), text[158]);
+    EXPECT_EQ(c.windowStart, 50u) << "the cursor it was copied from keeps its window";
+    EXPECT_EQ(c.Current(), text[50]);
+}
+
+TEST(TextCursor, TwoCursorsTakeTurnsOnOneStream) {
+    std::string text = Letters(400);
+    TextStream s(text);
+    TextCursor front = OpenOn(s);
+    TextCursor back = front.AdvancedBy(200);
+    std::string seenFront, seenBack;
+    s.ResetCounts();
+    while (!front.AtEnd()) {
+        seenFront += front.Current();
+        front.Advance();
+        if (!back.AtEnd()) {
+            seenBack += back.Current();
+            back.Advance();
+        }
+    }
+    EXPECT_EQ(seenFront, text);
+    EXPECT_EQ(seenBack, text.substr(200));
+    // One at 108, 216, 324 and 400, the other at 308 and 400.
+    ExpectRefills(s, 4 + 2, "each cursor refills for itself");
+}
+
+TEST(TextCursor, AStreamMovedByAnotherReaderDoesNotDisturbTheCursor) {
+    std::string text = Letters(250);
+    TextStream s(text);
+    TextCursor c = OpenOn(s);
+    std::string seen;
+    char other[5];
+    while (!c.AtEnd()) {
+        s.Read(other, 1, 5, true);  // at the stream's end long before the first refill
+        seen += c.Current();
+        c.Advance();
+    }
+    EXPECT_EQ(seen, text);
+    EXPECT_EQ(s.movingReads, 250) << "only the other reader moves the stream";
+}
+
+TEST(TextCursor, FixedWidthReadsAcrossTheWindowEdge) {
+    // Bytes 106 to 109 are "cdef"; the first window ends after byte 107.
+    TextStream s(Letters(120));
+    const TextCursor start = OpenOn(s);
+    s.ResetCounts();
+
+    TextCursor c = start.AdvancedBy(106);
+    EXPECT_EQ(c.ReadUInt32BigEndian(), 0x63646566u);
+    EXPECT_EQ(c.position, 110u);
+    ExpectRefills(s, 1, "four bytes, first highest");
+
+    c = start.AdvancedBy(106);
+    EXPECT_EQ(c.ReadUInt32LittleEndian(), 0x66656463u);
+    EXPECT_EQ(c.position, 110u);
+    ExpectRefills(s, 1, "four bytes, first lowest");
+
+    c = start.AdvancedBy(107);
+    EXPECT_EQ(c.ReadUInt16BigEndian(), 0x6465u);
+    EXPECT_EQ(c.position, 109u);
+    ExpectRefills(s, 1, "two bytes, first highest");
+
+    c = start.AdvancedBy(107);
+    EXPECT_EQ(c.ReadUInt16(), 0x6564u);
+    EXPECT_EQ(c.position, 109u);
+    ExpectRefills(s, 1, "two bytes, first lowest");
 }
 
 TEST(TextCursor, SeekFailurePutsTheCursorAtTheEnd) {
@@ -265,6 +368,28 @@
     SkipWhitespace(context, c, TextCursor::End());
     EXPECT_EQ(context.line, 1);
     EXPECT_EQ(c.Current(), 'b');
+}
+
+TEST(CharPrimitives, LineEndSplitByTheWindowEdgeCountsOnce) {
+    // The CR LF moves from inside the first window (105) over its edge (107) to behind it (108).
+    for (uint32_t before = 105; before <= 108; ++before) {
+        TextStream s(std::string(before, ' ') + "\r\nx");
+        const TextCursor start = OpenOn(s);
+
+        ParseContext skipped;
+        TextCursor c = start;
+        SkipWhitespace(skipped, c, TextCursor::End());
+        EXPECT_EQ(skipped.line, 1) << "SkipWhitespace after " << before << " blanks";
+        EXPECT_EQ(c.position, before + 2) << "SkipWhitespace after " << before << " blanks";
+        EXPECT_EQ(c.Current(), 'x') << "SkipWhitespace after " << before << " blanks";
+
+        ParseContext closed;
+        c = start;
+        SkipRestOfLine(closed, c, TextCursor::End());
+        EXPECT_EQ(closed.line, 1) << "SkipRestOfLine after " << before << " blanks";
+        EXPECT_EQ(c.position, before + 2) << "SkipRestOfLine after " << before << " blanks";
+        EXPECT_EQ(c.Current(), 'x') << "SkipRestOfLine after " << before << " blanks";
+    }
 }
 
 TEST(CharPrimitives, MatchAndSkipLineRules) {
